The key set tests look at single files where the promise is about the whole set. After a failed pack, only four plain files are checked, and only for existence. After a pack that skips an oversized optional file, only two files are followed. After a copy, nobody looks at the source directory. Restoring a packed set from the directory of a pending renewal into a different target has no test in this file. Please make these tests compare the complete key set, names and contents, and cover that restore, with and without the optional files. A lost key file cannot be replaced.

The key set is a fixed list of files, kKeySet, some required and some optional, and what the engine promises about it is a promise about the set. A failed pack deletes nothing, an optional file that cannot be packed does not stop the others, and a copy brings over everything that was there. Two of the tests here check that promise through a few chosen names, so an engine that mistreats a file outside the choice still passes.

The failed pack shows this most clearly. NothingIsDeletedUnlessEveryRequiredFileIsPacked spoils one thing, calls RG_EncryptKeySet and then asks whether uz.db3, gk.db3, DB\CRYPT\ckd.key and sc_pub.key exist. It does not ask about net_ks.key or the signature keys, and it does not read any content. A file that is still there but truncated counts as kept.

Take the case where EncodeData returns -3, and suppose the engine wrongly removes DB\CRYPT\net_ks.key on its way out. Under the present lines the result is -3, the four names exist and R\uz.dat does not, so the case passes. If I read the set before the call and again after it, the second reading lacks the net_ks.key entry, the two readings differ, and the case fails with both printed.

The twin check of that case has the same limit, because it looks at uz.dat alone. The scripted result applies to EncodeData as a whole, so no file of the set can be encrypted, and no twin of any file should be there. Expecting an empty set of twins says exactly that and includes the uz.dat check.

OptionalFileThatCannotBePackedStaysPlain is similar. It writes 8193 bytes into sc_pub.key and expects a successful pack, then checks that sc_pub.key still exists without a twin and that net_ks.key was packed. The wanted state is simple to put in full: the plain files left in R are sc_pub.key alone, with its 8193 bytes intact, and the twins are those of all the other files. A twin's content is known too, since the fake encrypts nothing: the path of the plain file under R, a zero byte, then the content.

CopyFromAPSEDirectory already walks the whole set in R, so that side is sound. What it leaves out is the source. RG_CopyKeySet is declared to copy, yet an implementation that moved the files would satisfy every line, because each case writes directory B afresh. Checking B after the call closes that, and it is worth doing for the refused copies as well as the successful ones. With gk.db3 missing, for example, the call returns false and B should still hold every other file.

The larger gap is DecryptKeySet, which takes a source directory and a target. RG_DecryptKeySet works within the remote generation directory, but the engine also sets a waiting renewal aside into R\pending.NNN and later unpacks such a set in a separate directory to match it with a certificate. There the twins have moved, while the path in their headers still names the place where they were packed. If unpacking ever followed the header instead of its arguments, the keys would land in R and the finish of a renewal would work on the wrong files.

So I want a test that packs in R, moves the twins by hand to R\pending.001, empties the rest of R and restores into K. For num, the twin holds the path of R\num, a zero byte and the text num, and the restore has to produce K\num with the text num. It must produce nothing at R\num and nothing beside the twin, and the twins have to stay as they were, since a pending set may be tried more than once. Running it a second time with the required files only pins down that a missing optional twin is no error and that no such file appears in K.

The common need in all of this is a value that stands for the key set found in a directory. A map from file name to content does it: one EXPECT_EQ covers missing files, extra files and wrong contents, and a failure prints both maps. ReadKeySet collects the plain files and ReadTwins the ".dat" files, both under the plain name, so twins can be compared between directories. The type and both readers belong in the fixture next to WriteKeySet, as they serve only these tests, and the map needs its standard header.

I considered lengthening the lists of names instead. That repeats kKeySet by hand in several tests and goes stale when the set changes. The fixture's Listing is another candidate, but it returns names without contents and includes directories and whatever else lies below the temporary root, so each test would have to filter it first.

A comparison of two readings has one weakness of its own: two empty maps are equal. In the failed pack I therefore keep the loop over the four names, which proves that the set was really there. The oversized case keeps its direct look at net_ks.dat for the same reason, and the restore test asserts that the plain set is not empty and has as many twins as files. For the copy I build the expected map from kKeySet and the name of the missing file, not from the disk, so the requirement that each file holds its own name stays as strict as it is.

The spoiled cases need care about when the first reading happens. It has to come after c.spoil(), because one case deletes num and another overwrites sec_sgn.key with 8193 bytes. The reading then describes the spoiled set, and that is the state a failed pack must preserve. Taken before the spoiling, it would blame the engine for the test's own doing.

The restore test creates DB\CRYPT and DB\SIGN both in the pending directory and in K. I do not know from the declaration whether DecryptKeySet makes missing directories, and the test should not claim that it does. Both directory arguments end in a backslash, as RemoteDir and PSEDir are documented to do. That absent optional twins still give 0 probably follows from RG_DecryptKeySet sharing this code, and the parameter comment gives no sign of a stricter rule.

I leave out a restore with a required twin missing. Its result is probably an error, but the code it would return is not something the declaration states, and a guessed number would be a poor thing to pin. The existing result codes, -107 and -3 for the failed packs and 0 for the successful ones, stay as they are. Nothing outside the tests has to change, because DecryptKeySet is already public in the engine's header.

@@ -1,6 +1,7 @@
 // The PSE key set of the remote generation directory: packed into ".dat" files and back,
 // copied from a PSE directory, and the archive names of replaced signature keys.
 #include <functional>
+#include <map>
 
 #include "engine_fixture.h"
 #include "pse/pse_key_set.h"
@@ -28,6 +29,24 @@
         DeleteDirectory(Path("R"), false);
         ASSERT_TRUE(CreateDirectoryPath(Path("R\\DB\\CRYPT")));
         ASSERT_TRUE(CreateDirectoryPath(Path("R\\DB\\SIGN")));
+    }
+    // KeyFiles: contents by key file name, so that one comparison covers presence and content.
+    using KeyFiles = std::map<std::string, std::string>;
+    // ReadKeySet: the plain files of the set that exist under dir (relative).
+    KeyFiles ReadKeySet(const std::string& dir) const {
+        KeyFiles found;
+        for (const auto& file : kKeySet)
+            if (Exists(dir + file.name)) found[file.name] = ReadFile(dir + file.name);
+        return found;
+    }
+    // ReadTwins: the ".dat" twins of the set that exist under dir, by the name of the plain file.
+    KeyFiles ReadTwins(const std::string& dir) const {
+        KeyFiles found;
+        for (const auto& file : kKeySet) {
+            const std::string twin = DatTwinName(dir + file.name);
+            if (Exists(twin)) found[file.name] = ReadFile(twin);
+        }
+        return found;
     }
     // WriteKeySet: every file of the set under dir (relative), its content its own name.
     void WriteKeySet(const std::string& dir, bool optional = true) {
@@ -87,6 +106,35 @@
     }
 }
 
+// A pending renewal is set aside with its twins, whose headers still name the place where they were
+// packed. The set is read from the directory given and restored below the target alone.
+TEST_F(KeySetTest, MovedTwinsAreRestoredBelowAnotherDirectory) {
+    for (bool optional : {true, false}) {
+        SCOPED_TRACE(optional ? "all eight files" : "required files only");
+        FreshR();
+        WriteKeySet("R\\", optional);
+        const KeyFiles plain = ReadKeySet("R\\");
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(engine_->RG_EncryptKeySet("USER01"), 0);
+        const KeyFiles twins = ReadTwins("R\\");
+        ASSERT_EQ(twins.size(), plain.size());
+
+        FreshR();  // only the moved twins are left to read from
+        DeleteDirectory(Path("K"), true);
+        for (const char* dir : {"R\\pending.001", "K"}) {
+            ASSERT_TRUE(CreateDirectoryPath(Path(std::string(dir) + "\\DB\\CRYPT")));
+            ASSERT_TRUE(CreateDirectoryPath(Path(std::string(dir) + "\\DB\\SIGN")));
+        }
+        for (const auto& [name, packed] : twins) WriteFile(DatTwinName("R\\pending.001\\" + name), packed);
+
+        ASSERT_EQ(engine_->DecryptKeySet(Path("R\\pending.001\\"), Path("K\\")), 0);
+        EXPECT_EQ(ReadKeySet("K\\"), plain);
+        EXPECT_EQ(ReadTwins("R\\pending.001\\"), twins) << "twins stay";
+        EXPECT_EQ(ReadKeySet("R\\pending.001\\"), KeyFiles{}) << "nothing unpacked beside the twins";
+        EXPECT_EQ(ReadKeySet("R\\"), KeyFiles{}) << "the path in the headers is not written to";
+    }
+}
+
 // A key file of the full 8192 bytes packs even when encryption adds all it may add.
 TEST_F(KeySetTest, WorkAreaHoldsHeaderFileAndEncryptionGrowth) {
     // The fake's EncodeData output is set to 8192 + addition bytes, so the twin must hold the
@@ -117,13 +165,15 @@
         FreshR();
         WriteKeySet("R\\");
         c.spoil();
+        const KeyFiles before = ReadKeySet("R\\");
         EXPECT_EQ(engine_->RG_EncryptKeySet("USER01"), c.code);
-        // sc_pub.key is optional, so the check covers optional files too: a failed pack deletes no
-        // plain file of either kind.
+        // A failed pack deletes no plain file and changes none, required or optional. The names
+        // below make sure that the comparison is not one of two empty sets.
+        EXPECT_EQ(ReadKeySet("R\\"), before);
         for (const char* name : {"uz.db3", "gk.db3", "DB\\CRYPT\\ckd.key", "sc_pub.key"})
             EXPECT_TRUE(Exists("R\\" + std::string(name))) << name;
         if (c.code == -3) {
-            EXPECT_FALSE(Exists("R\\uz.dat")) << "nothing written for a file that failed";
+            EXPECT_EQ(ReadTwins("R\\"), KeyFiles{}) << "nothing written for a file that failed";
         }
         engine_->ClearCash();  // contexts the fake is about to forget
         Fake().Reset();
@@ -134,11 +184,16 @@
 // net_ks.key, are still packed.
 TEST_F(KeySetTest, OptionalFileThatCannotBePackedStaysPlain) {
     WriteKeySet("R\\");
-    WriteFile("R\\sc_pub.key", std::string(kMaxKeyFileSize + 1, 'p'));
+    const std::string oversized(kMaxKeyFileSize + 1, 'p');
+    WriteFile("R\\sc_pub.key", oversized);
+    // The twins to expect: header path, a zero, then the content, for every other file.
+    KeyFiles packed;
+    for (const auto& [name, content] : ReadKeySet("R\\"))
+        if (name != "sc_pub.key") packed[name] = Path("R\\" + name) + '\0' + content;
     ASSERT_EQ(engine_->RG_EncryptKeySet("USER01"), 0);
-    EXPECT_TRUE(Exists("R\\sc_pub.key")) << "not lost";
-    EXPECT_FALSE(Exists("R\\sc_pub.dat"));
-    EXPECT_FALSE(Exists("R\\DB\\CRYPT\\net_ks.key"));
+    const KeyFiles left = {{"sc_pub.key", oversized}};
+    EXPECT_EQ(ReadKeySet("R\\"), left) << "not lost, and the only plain file left";
+    EXPECT_EQ(ReadTwins("R\\"), packed);
     EXPECT_TRUE(Exists("R\\DB\\CRYPT\\net_ks.dat"));
 }
 
@@ -192,16 +247,14 @@
         ASSERT_TRUE(CreateDirectoryPath(Path("B\\DB\\CRYPT")) && CreateDirectoryPath(Path("B\\DB\\SIGN")));
         WriteKeySet("B\\");
         if (c.missing) platform::DeleteFile(Path("B\\" + std::string(c.missing)));
+        // Every file except the deleted one, each with its own name as content.
+        KeyFiles expected;
+        for (const auto& file : kKeySet)
+            if (!c.missing || std::string(file.name) != c.missing) expected[file.name] = file.name;
         EXPECT_EQ(engine_->RG_CopyKeySet(Path("B").c_str()), c.copied);
+        EXPECT_EQ(ReadKeySet("B\\"), expected) << "the source stays as it was";
         if (!c.copied) continue;
-        for (const auto& file : kKeySet) {
-            const std::string name = file.name;
-            // Every file except the deleted one must arrive, each with its own name as content.
-            EXPECT_EQ(Exists("R\\" + name), !c.missing || name != c.missing) << name;
-            if (!c.missing || name != c.missing) {
-                EXPECT_EQ(ReadFile("R\\" + name), name);
-            }
-        }
+        EXPECT_EQ(ReadKeySet("R\\"), expected);
     }
     EXPECT_FALSE(engine_->RG_CopyKeySet(nullptr));
 }
